The unit table in engine/sql/sqlUnits.cpp depends on rules that only its comment states. Every needed unit must be named exactly as another entry names itself, it must stand earlier in the table, and the names must be separated by spaces even where a list is split over several literals. A typing slip, a misplaced entry or a lost space compiles cleanly and can only show up at start-up. Make the build fail when the table breaks these rules or lists a unit name twice. What SqlUnits hands out must stay the same.

The table is plain data: each entry gives a name, a start function, a stop function and one string with the names of the needed units. The compiler checks the two functions, because a misspelled krsqlNode_Initialize does not compile. It checks nothing about the strings. To the compiler, "krsqlNode" as a need of krsqlBlock is just characters, and so is any misspelling of it.

The comment above the table knows this. It says that each name must match the first field of another entry, that each needed unit stands earlier, and that the space at the end of a split literal is needed or two names would join. These are three rules that a person has to remember when adding a unit, and no line of the table enforces them. The cost of a slip falls on whoever starts the engine. The fuzz programs, for instance, pass SqlUnits() straight to rtl::InitializeUnits, so they would be among the first to meet a bad table. How that function treats an unknown name is for the rtl code to say; probably it fails or starts units in a wrong order, and both are later than necessary.

All the facts needed for the check are constants in this one file, so the check belongs in the compile step. A unit test could walk the table too, but it would report the mistake only after a build and a run. With static_assert, a broken table never becomes a program, and the assertion sits directly under the data it guards.

The check has to read the names and the need lists back. So far this file only fills rtl::TUnitEntry by position and never reads a field of it. I prefer not to tie the check to that type's member names or to its exact number of members. Instead, the rows get a small local type, TSqlUnit, with Name, Start, Stop and Needs, and the entries for the start-up code are made from the rows at compile time. The row text itself stays as it is, because the order of the fields is the same and Needs has a default for the tokenizer's shorter row.

I also consider replacing the strings with enumerators or indices, which would make a misspelling impossible by construction. That would rewrite every row, require a second list of identifiers beside the names, and still need a check for the order. The strings also have to exist in the end, since that is what rtl::TUnitEntry takes. Keeping the strings and verifying them gives the same safety with far less disturbance.

The check has two parts. FirstBadName looks for a name that is empty, holds a space or already appears in an earlier row. FirstUnmetNeed cuts each need list at single spaces and looks up each piece among the rows before the current one. Looking only at earlier rows covers spelling and order together: an unknown name, a later unit and a unit that names itself are all absent from that range. It also rules out cycles, because every need points backwards.

Spaces deserve some care. Cutting at each single space means that a leading, trailing or doubled space produces an empty piece. No row can have an empty name once FirstBadName has passed, so such a list is rejected as well. This is stricter than the comment strictly demands, but a stray space in this table is a slip in any case, and accepting it would only blur the rule. A wholly empty list is the one special case and means that the unit needs nothing.

Take the last piece of the last list, "krsqlTriggers krsqlAssertion". If it were split into two literals without the space, the string would end in "krsqlTriggerskrsqlAssertion". Today that compiles. With the check, the lookup finds no row of that name and the second assertion fails. Or suppose the krsqlBlock row moves above the krsqlNode row. Today that compiles too. With the check, krsqlBlock is at position 1, only krsqlTokenizer stands before it, "krsqlNode" is not found, and FirstUnmetNeed returns 1 instead of the row count.

That is why both functions return a position and not a plain bool. A compiler that prints the two sides of a failed comparison then points to the offending row, which matters in a table this long. When everything is sound, the result equals the number of rows, and the assertions compare against std::size(kRows), so nothing has to be updated when a row is added.

The conversion must not alter what callers receive. ToEntry passes the same name, functions and need string on, in the same order of rows. For a row without needs it fills just three fields, exactly as the tokenizer entry does now, so the entry keeps whatever default rtl::TUnitEntry defines. The entries sit in a plain array inside a small struct, since a function cannot return an array by itself. kLayer therefore still receives an array of constants with static lifetime, and the layer keeps its name "sql" and its kBelow.

The build itself is the main test here, because the assertions run over the real table each time the file is compiled. It is worth trying the two slips above by hand once, to see each one refused. The existing test that expects the layer's name to be "sql" still applies unchanged. The comments need adjusting as well: the one on kLayer sends people to kUnits for a new unit, and that place becomes kRows.

@@ -2,9 +2,16 @@
  * Describes the SQL engine's units as one constant table for the start-up code: a name, a start
  * function, a stop function and the names of the units it builds on. The table is wrapped in a
  * layer called "sql" that rests on the server's layer, and SqlUnits hands that layer out. Nothing
- * is started here; the data only says what there is to start and what depends on what.
+ * is started here; the data only says what there is to start and what depends on what. The names
+ * in the table are checked against each other when this file is compiled.
  */
 #include "engine/sql/sqlUnits.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/server/serverUnits.h"
 #include "engine/sql/binding/krsqlDatabaseProxy.h"
@@ -36,13 +43,66 @@
 
 namespace {
 
+// One row of the table below: the fields of an rtl::TUnitEntry, in a form the checks can read.
+struct TSqlUnit {
+  const char* Name;
+  void (*Start)();
+  void (*Stop)();
+  const char* Needs = "";  // empty for a unit that builds on no other
+};
+
+constexpr bool HasUnit(std::span<const TSqlUnit> rows, std::string_view name) {
+  for (const TSqlUnit& row : rows) {
+    if (name == row.Name) return true;
+  }
+  return false;
+}
+
+// Whether every needed name is a unit of the earlier rows. The list is cut at each single space,
+// so a leading, trailing or doubled space gives an empty name, which no row has.
+constexpr bool NeedsAreMet(std::span<const TSqlUnit> earlier, std::string_view needs) {
+  if (needs.empty()) return true;
+  for (;;) {
+    const size_t space = needs.find(' ');
+    if (!HasUnit(earlier, needs.substr(0, space))) return false;
+    if (space == std::string_view::npos) return true;
+    needs.remove_prefix(space + 1);
+  }
+}
+
+// The position of the first row whose name is empty, holds a space or is taken by an earlier
+// row; the number of rows when there is none.
+constexpr size_t FirstBadName(std::span<const TSqlUnit> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].Name;
+    if (name.empty() || name.find(' ') != std::string_view::npos) return i;
+    if (HasUnit(rows.first(i), name)) return i;
+  }
+  return rows.size();
+}
+
+// The position of the first row that needs a unit no earlier row has; the number of rows when
+// there is none.
+constexpr size_t FirstUnmetNeed(std::span<const TSqlUnit> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!NeedsAreMet(rows.first(i), rows[i].Needs)) return i;
+  }
+  return rows.size();
+}
+
+// A row without needs leaves the entry's last field at its default.
+constexpr rtl::TUnitEntry ToEntry(const TSqlUnit& row) {
+  if (*row.Needs == '\0') return {row.Name, row.Start, row.Stop};
+  return {row.Name, row.Start, row.Stop, row.Needs};
+}
+
 // The last string holds the needed units, separated by spaces; the tokenizer has none. Each name
 // must match the first field of another entry, and each needed unit stands earlier in the table,
 // an order to keep when adding one. For example, krsqlTriggers names krsqlProcedural and
 // krsqlDataDefinition, and through them reaches krsqlConditions, krsqlBlock, krsqlQuery and
 // krsqlDatabaseProxy. Where a list is split over several literals, the space at the end of a piece
-// is needed, or two names would join into one.
-constexpr rtl::TUnitEntry kUnits[] = {
+// is needed, or two names would join into one. The assertions after the table enforce all this.
+constexpr TSqlUnit kRows[] = {
     {"krsqlTokenizer", krsqlTokenizer_Initialize, krsqlTokenizer_Finalize},
     {"krsqlNode", krsqlNode_Initialize, krsqlNode_Finalize, "krsqlTokenizer"},
     {"krsqlBlock", krsqlBlock_Initialize, krsqlBlock_Finalize, "krsqlNode"},
@@ -83,12 +143,30 @@
      "krsqlTriggers krsqlAssertion"},
 };
 
+static_assert(FirstBadName(kRows) == std::size(kRows),
+              "a unit name is empty, holds a space or is listed twice");
+static_assert(FirstUnmetNeed(kRows) == std::size(kRows),
+              "a unit needs a name that no earlier row has");
+
+// The rows as the start-up code takes them, in the same order.
+template <size_t N>
+struct TEntries {
+  rtl::TUnitEntry List[N];
+};
+
+template <size_t... I>
+constexpr TEntries<sizeof...(I)> ToEntries(std::index_sequence<I...>) {
+  return {{ToEntry(kRows[I])...}};
+}
+
+constexpr auto kUnits = ToEntries(std::make_index_sequence<std::size(kRows)>());
+
 // The SQL engine stands on the embedded server.
 constexpr rtl::TUnitLayerFn kBelow[] = {ServerUnits};
 
 // Refers to the two arrays above instead of repeating their contents, so a new unit needs an entry
-// in kUnits and no change here.
-constexpr rtl::TUnitLayer kLayer{"sql", kUnits, kBelow};
+// in kRows and no change here.
+constexpr rtl::TUnitLayer kLayer{"sql", kUnits.List, kBelow};
 
 }  // namespace
 
